When the kernel refuses an io_uring ring of the size that `batch_ring::open` asks for, the caller gets null and has no batches at all, even where the kernel would grant a smaller ring. This happens when the request count exceeds what one ring may hold, or when memory for the ring or its file slots cannot be had. In those cases `open` should return a ring for a smaller batch, with `sets()` reporting its size, because small batches still save most of the system calls. Refusals that have nothing to do with size should still give null at once.

`batch_ring::open` already treats its argument as an upper bound in one respect. When the descriptor limit is too low for `sets * set_file_count` slots, it lowers `sets` to what the limit allows and goes on. The kernel's own answer gets no such treatment. If `init_ring` fails, or `io_uring_register_files_sparse` returns anything but 0, `open` returns null and the whole run is left without a ring.

That is the right answer when the kernel has no io_uring or a policy forbids it. It is too harsh when the objection is only to the size. The ring is asked for with `requests_per_file * slots` entries, which is twelve per set with four files a set and three requests a file. Linux allows at most 32768 submission entries in one ring and answers EINVAL above that. Below that maximum it can still answer ENOMEM when it cannot allocate the ring's memory, which is more likely for a large ring than for a small one.

The cause in the code is that the reason is thrown away. `init_ring` returns a bool, so `open` cannot tell a missing system call from a ring that is merely too big. The first step is therefore to let `init_ring` return the negative errno that liburing gives, with 0 for success. It keeps its two attempts, first with the newer set-up flags and then with a plain ring, and reports the error of the plain attempt. That is the useful one, because the first may fail with EINVAL merely because an older kernel does not know the flags.

With the errno at hand, `open` can try again with half the sets, until a ring is granted or `sets` reaches 0. Halving needs few attempts even from a large start, and it needs no knowledge of the kernel's maximum in this code. I considered `IORING_SETUP_CLAMP`, which makes the kernel cut the entry count by itself. It would help only against the maximum and not against ENOMEM, and the ring could then have fewer entries than a full batch queues, so `sets` would have to be recomputed from the result anyway. Lowering `sets` itself keeps slots, entries and result vectors in step.

The two calls need different tests. From the set-up of a plain ring, EINVAL most plausibly means too many entries, so both EINVAL and ENOMEM lead to a smaller attempt. From the registration of the slots, EINVAL means a kernel that does not know sparse registration, and no smaller number changes that, so only ENOMEM is worth another attempt there. Everything else, such as ENOSYS or EPERM, returns null straight away, so a system without io_uring does not pay for a series of hopeless calls.

Suppose the caller asks for 4096 sets and the descriptor limit is high enough. The present lines ask for 49152 entries, get EINVAL for both the flagged and the plain ring, and return null. Under the new lines the first round ends the same way, the second asks for 2048 sets and thus 24576 entries, and if the kernel has the memory the caller gets a ring whose `sets()` is 2048.

As a second example, take a descriptor limit of 1024 and the same 4096 sets. The existing check lowers `sets` to 256, which means 1024 slots and 3072 entries. If the kernel answers ENOMEM to that, the present lines return null. The new ones go on to 128 sets with 1536 entries, and further down if need be. If the limit is 3, `sets` becomes 0, the loop body never runs, and the result is null as it is today, so the separate check for 0 is no longer needed.

Cleanup between attempts matters. Each round makes its own `batch_ring`, and `continue` destroys it before the next ring is asked for, so a ring whose slots were refused does not hold memory while the smaller one is being set up. `sets_` must be set right after a successful `init_ring` and before the registration, as it is now, because the destructor probably relies on it to know whether there is a ring to close. The result vectors are sized only once both calls have succeeded.

Callers should need no change. The class is documented as giving batches of up to the requested number of sets, and `sets()` exists to say how many a batch holds. The descriptor limit can already make that number smaller than the one requested, so a caller that ignored `sets()` would already be wrong.

A test can install a seccomp filter that fails `io_uring_setup` with ENOMEM when its first argument, the entry count, is above a chosen bound. It should check that `open` returns a ring, that `sets()` is the first halved value that fits, and that a batch of that size reads correctly. A second filter that always answers EPERM should give null, with just the two set-up attempts of the first round.

@@ -18,6 +18,9 @@
 // header runs past the first read, from the slot that still holds the file:
 // an open into a slot replaces the file the slot held, so the files of a
 // batch stay open until the next batch is opened and need no close.
+//
+// A batch is as large as the caller asks and the descriptor limit allows, or
+// smaller where the kernel refuses a ring of that size.
 #include "ring.h"
 
 #include <algorithm>
@@ -30,19 +33,20 @@
 // The ring takes the kernel's shortcuts where it has them (a completion is
 // posted when the program asks for it, by the one thread that submits);
 // older kernels refuse these flags and get a plain ring.
-// Returns the kernel's features of the ring, or false when it gives none.
-static bool init_ring(io_uring &ring, unsigned entries, unsigned &features)
+// Returns 0 and sets features to the kernel's features of the ring, or
+// returns the negative errno with which the kernel refuses a plain one.
+static int init_ring(io_uring &ring, unsigned entries, unsigned &features)
 {
     io_uring_params p{};
     p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
               IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(entries, &ring, &p) != 0) {
+    int e = io_uring_queue_init_params(entries, &ring, &p);
+    if (e != 0) {
         p = io_uring_params{};
-        if (io_uring_queue_init_params(entries, &ring, &p) != 0)
-            return false;
+        e = io_uring_queue_init_params(entries, &ring, &p);
     }
     features = p.features;
-    return true;
+    return e;
 }
 
 static constexpr unsigned requests_per_file = 3;
@@ -56,22 +60,34 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < static_cast<rlim_t>(sets) * set_file_count)
         sets = static_cast<unsigned>(limit.rlim_cur / set_file_count);
-    if (sets == 0)
-        return nullptr;
-    std::unique_ptr<batch_ring> r(new batch_ring);
-    unsigned slots = sets * set_file_count;
-    unsigned features = 0;
-    if (!init_ring(*r->ring_, requests_per_file * slots, features))
-        return nullptr;
-    r->sets_ = sets;
-    // Where the kernel can leave out the completions of the opens and
-    // probes that succeed, a file costs one completion instead of three.
-    r->skip_successes_ = (features & IORING_FEAT_CQE_SKIP) != 0;
-    if (io_uring_register_files_sparse(r->ring_.get(), slots) != 0)
-        return nullptr;
-    r->opened_.resize(slots);
-    r->got_.resize(slots);
-    return r;
+    // A batch too large for the kernel is halved until it is granted: a small
+    // batch still saves most of the system calls. What a refused attempt
+    // holds is released before the next one.
+    for (; sets > 0; sets /= 2) {
+        std::unique_ptr<batch_ring> r(new batch_ring);
+        unsigned slots = sets * set_file_count;
+        unsigned features = 0;
+        if (int e = init_ring(*r->ring_, requests_per_file * slots, features)) {
+            // More entries than a ring may have, or no memory for them.
+            if (e == -EINVAL || e == -ENOMEM)
+                continue;
+            return nullptr;
+        }
+        r->sets_ = sets;
+        if (int e = io_uring_register_files_sparse(r->ring_.get(), slots)) {
+            // EINVAL here is a kernel without sparse slots, at any size.
+            if (e == -ENOMEM)
+                continue;
+            return nullptr;
+        }
+        // Where the kernel can leave out the completions of the opens and
+        // probes that succeed, a file costs one completion instead of three.
+        r->skip_successes_ = (features & IORING_FEAT_CQE_SKIP) != 0;
+        r->opened_.resize(slots);
+        r->got_.resize(slots);
+        return r;
+    }
+    return nullptr;
 }
 
 batch_ring::~batch_ring()
